The code page generator can leave a broken table behind. It opens and fills the output before it knows that every converter works, so a missing converter leaves a truncated file. A conversion that fails for any reason, or yields something other than one UTF-16 unit, silently becomes the byte's own value, as if the page left it undefined. Failed conversions should stop the build with a message and leave existing output untouched, and a failed write should leave no partial file. Good tables must come out unchanged.

The generator interleaves two jobs. It opens `argv[1]` for writing, prints the opening of `kCodePages`, and only then calls `iconv_open` for one page after another, printing each page as it goes. By the time a converter turns out to be missing, the previous contents of the output are already gone. The early `return 1` from `main` still flushes the stream at exit, so what remains is a file that starts properly and simply stops. A build tool that judges by file existence or timestamp could probably take that file for a finished one on the next run.

The second weakness is in the conversion itself. `unit` starts as the byte value and is replaced only if both `iconv` calls succeed and exactly two bytes of the eight in `u` are used. Every other outcome keeps the fallback. That is right for a byte the page does not define, which `iconv` reports with `EILSEQ`. It is wrong for any other error, and equally wrong when the conversion succeeds but produces no unit or two units. `<cerrno>` is included, yet the condition never looks at `errno`, so those cases cannot be told apart.

Take byte 0xE0 of windows-1255, which is a letter that the converter may hold back until it is flushed. Normally the flush delivers it, `ol` ends at 6, and the table gets 0x05D0. If a converter's flush delivered nothing, `ol` would stay at 8, and today the table would quietly get 0x00E0, a Latin letter in a Hebrew page. With the new check the run prints the byte and the page name and exits with 1. By contrast, byte 0x81 of windows-1252 is undefined, so a converter that rejects it with `EILSEQ` gives 0x0081 both before and after.

I want to separate reading from writing: `readPages` fills an array holding the upper half of each page, and `main` opens the output only after it returns true. If the converter for CP866, the last entry, is missing, today's file ends without that page and without the closing brace. Afterwards the path is not touched at all, and the existing message and exit status of 1 stay. Removing the output on each error path would also avoid a truncated file, but it would destroy a good table from an earlier run for a problem that is known before any writing is needed. The data is only 128 units per page, so holding it in memory costs nothing that matters.

Writing can still fail after the conversions succeed, for instance on a full disk, and there the old contents are already lost. For that case I check `ferror` before closing as well as the result of `fclose`, and remove the output if either reports a failure. The explicit `ferror` check matters because an earlier flush may have failed while the last one succeeds. If `fopen` itself fails, there is nothing to clean up, and the status remains 1.

The printed form must not move, because the array is compiled elsewhere as `PlatCodePage` entries. I therefore keep the format strings, the separator expression and the order of `kPages`, and merely take each value from the array. The comment on the fallback also needs correcting: it speaks of the C1 range, but an undefined byte above 0x9F keeps its own value too, which lies outside that range. Ordinary runs with the wrong number of arguments still return 2 before any converter is opened.

A test should compare the output from working converters byte for byte with what the generator produces now. It should also put an unknown converter name in the last entry, run over an existing output file, and check that the file is unchanged and the status is 1. A write failure is best tried on a small full filesystem rather than a device node, since the generator tries to remove the path it was given.

@@ -1,6 +1,8 @@
 // Build-time generator: reads the upper halves of the single-byte code pages
 // from the C library's converters and writes them as C++ tables, so the driver
-// never depends on the host's locale or converter files at run time.
+// never depends on the host's locale or converter files at run time. The output
+// is opened only after every page has been read, so a bad converter cannot
+// leave a partial table behind.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,20 +24,18 @@
     {"CP866", "IBM866", "cp866"},
 };
 
-int main(int argc, char** argv)
+// UTF-16 units for bytes 0x80..0xFF of each page, in the order of kPages.
+static uint16_t upperHalves[sizeof kPages / sizeof kPages[0]][128];
+
+// Fills upperHalves; reports the first converter problem and returns false.
+static bool readPages()
 {
-    if (argc != 2) return 2;
-    FILE* out = fopen(argv[1], "w");
-    if (!out) return 1;
-    fprintf(out, "// Generated at build time; do not edit.\n");
-    fprintf(out, "static const PlatCodePage kCodePages[] = {\n");
     for (const Page& p : kPages) {
         iconv_t cd = iconv_open("UTF-16LE", p.iconvName);
         if (cd == (iconv_t)-1) {
             fprintf(stderr, "no converter for %s\n", p.iconvName);
-            return 1;
+            return false;
         }
-        fprintf(out, "  {\"%s\", \"%s\", {", p.javaName, p.alias);
         for (int b = 0x80; b <= 0xFF; ++b) {
             char in = static_cast<char>(b);
             unsigned char u[8] = {0};
@@ -43,17 +43,44 @@
             char* op = reinterpret_cast<char*>(u);
             size_t il = 1, ol = sizeof u;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            uint16_t unit = static_cast<uint16_t>(b);  // undefined bytes map to the C1 range
+            uint16_t& unit = upperHalves[&p - kPages][b - 0x80];
+            unit = static_cast<uint16_t>(b);  // undefined bytes keep their own value
             // Pages with combining marks (1255, 1258) hold a letter back until
             // the converter is flushed.
-            if (iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 && iconv(cd, nullptr, nullptr, &op, &ol) != (size_t)-1 &&
-                ol == sizeof u - 2)
-                unit = static_cast<uint16_t>(u[0] | (u[1] << 8));
-            fprintf(out, "%s0x%04X", (b & 7) ? "," : (b == 0x80 ? "\n    " : ",\n    "), unit);
+            bool ok = iconv(cd, &ip, &il, &op, &ol) != (size_t)-1 &&
+                      iconv(cd, nullptr, nullptr, &op, &ol) != (size_t)-1;
+            if (!ok && errno == EILSEQ) continue;
+            if (!ok || ol != sizeof u - 2) {
+                fprintf(stderr, "byte 0x%02X of %s does not convert to one UTF-16 unit\n", b, p.iconvName);
+                return false;
+            }
+            unit = static_cast<uint16_t>(u[0] | (u[1] << 8));
         }
-        fprintf(out, "}},\n");
         iconv_close(cd);
     }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) return 2;
+    if (!readPages()) return 1;
+    FILE* out = fopen(argv[1], "w");
+    if (!out) return 1;
+    fprintf(out, "// Generated at build time; do not edit.\n");
+    fprintf(out, "static const PlatCodePage kCodePages[] = {\n");
+    for (const Page& p : kPages) {
+        fprintf(out, "  {\"%s\", \"%s\", {", p.javaName, p.alias);
+        for (int b = 0x80; b <= 0xFF; ++b)
+            fprintf(out, "%s0x%04X", (b & 7) ? "," : (b == 0x80 ? "\n    " : ",\n    "),
+                    upperHalves[&p - kPages][b - 0x80]);
+        fprintf(out, "}},\n");
+    }
     fprintf(out, "};\n");
-    return fclose(out) == 0 ? 0 : 1;
+    bool written = !ferror(out);
+    if (fclose(out) != 0 || !written) {
+        remove(argv[1]);
+        return 1;
+    }
+    return 0;
 }
